TheRepositoryIsReadableAndWritableWhileALargeCompileIsParsing handles a failing mofcomp badly. If the first mofcomp dies after opening its include pipe, the checks in between can still pass, and the test's write then raises SIGPIPE, which kills the whole test program instead of failing this test. Failed assertions also leave the pipe open and the child unreaped, and failures do not show what mofcomp reported.

Please make a mofcomp that ends early show up as an ordinary failure of this test, with its error output. The test should also confirm that the first compile is still waiting before it is fed, and clean up however it is left.

The test depends on one mofcomp staying blocked on a FIFO while other processes use the repository. It starts that child, polls until the FIFO opens for writing, runs a reader and a second mofcomp, and finally writes the last statement and waits for exit code 0. When everything works, this is sound. The weakness is in what happens when the first mofcomp does not survive until the end.

The serious case is the final write. The test clears O_NONBLOCK with fcntl, calls write on `pipe` and compares the result with `last.size()`. If the reading end has been closed because mofcomp crashed or gave up, write does not simply return -1. The kernel first sends SIGPIPE, whose default action terminates the process. The EXPECT_EQ around the write is therefore never evaluated, and the tests that should still run in the same program are lost with it.

The checks before the write do not catch this. They expect `Beside` to be readable and `Wide` to give WBEM_E_NOT_FOUND. A first mofcomp that has died stores no `Wide` either, so both expectations hold for a dead child just as they do for a waiting one. The test claims to exercise a compile in progress, but nothing after the FIFO has opened confirms that the compile is still in progress.

Cleanup is the second weakness. `pipe` is a plain int and `wide` a plain pid, and `close(pipe)` and WaitChild come at the very end. ASSERT macros return from the test body, so a failed `ASSERT_TRUE(reader)` skips both. The descriptor then stays open for the rest of the test program. The fixture's TearDown kills processes that still run on the root, so the child does not run on, but it does not reap them, and a zombie remains.

The third weakness is diagnosis. The polling lambda sets one flag, `ended`, both for a child that has exited and for an open that failed with something other than ENXIO, and the message has to say "or". The child's standard error goes to wide.err, but neither that message nor the final exit code check shows it. With the root being a temporary folder that is removed afterwards, that text is gone by the time anyone looks for it.

I want one owner for the child and the writing end, because all three problems come from these two resources being handled loosely. A small class in the test's anonymous namespace, PipedCompile, starts the child in its constructor and closes the pipe, kills the child and reaps it in its destructor. The destructor runs when an ASSERT returns from the body, and that happens before TearDown. A cleanup call before each assertion would be easy to forget the next time someone adds a check.

For SIGPIPE I considered ignoring the signal for the whole test program. That is the wrong scope: an ignored disposition survives fork and exec, so every mofcomp the tests start would run with different signal behaviour than in normal use. Feed therefore ignores SIGPIPE only around its fcntl and write, and restores the previous handler afterwards. No child is started in that interval. With the signal ignored, write returns -1 with EPIPE, and Feed returns false.

Feed also closes the pipe whether or not the write succeeded, because mofcomp only sees the end of its input when the last writing descriptor is closed. For the same reason I open the FIFO with O_CLOEXEC. At present the second mofcomp, started by RunProgram while the pipe is open, inherits the writing end. It has normally exited before the close, so this does no harm today, but the first compile's end of input should not depend on another child's lifetime.

WaitForReader keeps the present polling rule: success when the open works, a stop when errno is anything but ENXIO or when the child has ended, and otherwise another try until the limit of 120 seconds. It saves errno straight after the open, before waitpid can overwrite it. It returns true only with an open descriptor, so the separate assertions on the wait and on `ended` become one, and State then tells the cases apart.

Reaping needs care once a destructor can call kill. After waitpid has collected the child, its pid may be reused, and a later SIGKILL could hit an unrelated process. Running therefore sets `pid_` to -1 as soon as waitpid returns anything but 0, and Finish does the same after WaitChild, which reaps the child in each of its outcomes. The destructor returns early for such a pid, and also for the -1 that StartChild gives when fork fails. If Finish is called after Running has already reaped the child, WaitChild returns -1 for the negative pid, so the comparison with 0 still fails as it should.

Take a first mofcomp that crashes while the second one is storing. Under the present lines `Wide` is missing as expected, fcntl succeeds, and writing the 46 bytes of `last` ends the test program. With the new lines, `ASSERT_TRUE(wide.Running())` fails first and prints that mofcomp has ended together with its stderr. The test body returns, the pipe is closed and the next test starts. If the crash falls between that check and the write, Feed returns false and its expectation fails instead, again without ending the program.

Now take the good run. The child is blocked in the include, so waitpid with WNOHANG gives 0 and Running is true. Feed writes all 46 bytes, well below the size that a pipe writes atomically, and closes the descriptor. Finish returns 0, and the checks on the 5001 properties and on the instance with Id "only" follow as they do now. The destructor then finds no open pipe and no pid and does nothing.

An ASSERT is right for the Running check and an EXPECT for the two after it. Feeding a compile that is already dead proves nothing, so the test should stop there. When Feed fails, however, the exit code from Finish is still worth having. State asks Running again rather than trusting an older answer, so its text describes the child at the moment of the failure. The message operand is evaluated only when the check fails, so it costs nothing in a passing run.

None of the existing expectations becomes weaker. The start check, the 120 second limits, the full length of the write and the exit code 0 all stay, and the check that the compile is still waiting comes on top. I do not plan a separate test for PipedCompile, because it is a small helper that only this test uses. What should be confirmed by hand is that killing the first mofcomp during the middle checks gives one failed test and a test program that carries on.

@@ -10,15 +10,93 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace qv::wbem {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mofcomp whose compile waits in an include for what the test writes into a pipe. When the child ends
+// early, the calls here answer false; however the test is left, the pipe is closed and the child is gone.
+class PipedCompile {
+public:
+    PipedCompile(const std::vector<std::string>& args, const fs::path& pipe, const fs::path& root)
+        : path_(pipe),
+          errors_(root / "wide.err"),
+          pid_(StartChild(args, root / "wide.out", errors_, {"QV_SYSTEM_ROOT=" + root.string()})) {}
+    ~PipedCompile() {
+        ClosePipe();
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    PipedCompile(const PipedCompile&) = delete;
+    PipedCompile& operator=(const PipedCompile&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // A child that has ended is reaped here, and its pid is not used again.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Opens the pipe for writing, which succeeds once the child has opened it to read. False when the child
+    // ended first, the pipe cannot be opened, or the limit has passed.
+    bool WaitForReader(std::chrono::milliseconds limit) {
+        WaitUntil(
+            [&] {
+                pipe_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                openError_ = pipe_ < 0 ? errno : 0;
+                return pipe_ >= 0 || openError_ != ENXIO || !Running();
+            },
+            limit);
+        return pipe_ >= 0;
+    }
+    // Writes the rest of the input and closes the pipe. False when the child no longer reads: SIGPIPE, which
+    // would end the test program, is ignored meanwhile.
+    bool Feed(const std::string& text) {
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        bool fed = fcntl(pipe_, F_SETFL, 0) == 0 &&
+                   write(pipe_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        std::signal(SIGPIPE, before);
+        ClosePipe();
+        return fed;
+    }
+    // The exit code, as WaitChild gives it.
+    int Finish(std::chrono::milliseconds limit) {
+        int code = WaitChild(pid_, limit);
+        pid_ = -1;
+        return code;
+    }
+    // For failure messages.
+    std::string State() {
+        std::ostringstream state;
+        state << (Running() ? "mofcomp is running" : "mofcomp has ended");
+        if (openError_ != 0) state << "; opening the pipe: " << std::strerror(openError_);
+        state << "; stderr: " << std::ifstream(errors_).rdbuf();
+        return state.str();
+    }
+
+private:
+    void ClosePipe() {
+        if (pipe_ >= 0) close(pipe_);
+        pipe_ = -1;
+    }
+
+    fs::path path_;
+    fs::path errors_;
+    pid_t pid_;
+    int pipe_ = -1;
+    int openError_ = 0;
+};
 
 class StagedCompileTest : public TempRootTest {
 protected:
@@ -120,23 +198,11 @@
     fs::path rest = schema / "rest.mof";
     ASSERT_EQ(mkfifo(rest.c_str(), 0600), 0);
     std::string mofcomp = BuildTree() + "/bin/mofcomp";
-    pid_t wide = StartChild({mofcomp, (schema / "wide.mof").string()}, root_ / "wide.out", root_ / "wide.err",
-                            {"QV_SYSTEM_ROOT=" + root_.string()});
-    ASSERT_GT(wide, 0);
-
-    // Opening the pipe for writing succeeds once mofcomp has opened it to read: it has parsed wide.mof and
-    // waits for the rest of its input.
-    int pipe = -1;
-    bool ended = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            pipe = open(rest.c_str(), O_WRONLY | O_NONBLOCK);
-            int status = 0;
-            ended = pipe < 0 && (errno != ENXIO || waitpid(wide, &status, WNOHANG) != 0);
-            return pipe >= 0 || ended;
-        },
-        std::chrono::seconds(120)));
-    ASSERT_FALSE(ended) << "mofcomp ended before it reached the include, or the pipe cannot be opened";
+    PipedCompile wide({mofcomp, (schema / "wide.mof").string()}, rest, root_);
+    ASSERT_TRUE(wide.Started());
+
+    // Once mofcomp has opened the pipe to read, it has parsed wide.mof and waits for the rest of its input.
+    ASSERT_TRUE(wide.WaitForReader(std::chrono::seconds(120))) << wide.State();
 
     auto reader = Repository::Open(root_);
     ASSERT_TRUE(reader);
@@ -149,11 +215,11 @@
     EXPECT_EQ(reader->GetClass(L"root\\cimv2", L"Beside", &found), S_OK);
     EXPECT_EQ(reader->GetClass(L"root\\cimv2", L"Wide", &found), WBEM_E_NOT_FOUND);
 
-    ASSERT_EQ(fcntl(pipe, F_SETFL, 0), 0);
+    // Wide would be missing after a crash of the first mofcomp too: it must still be waiting for its input.
+    ASSERT_TRUE(wide.Running()) << wide.State();
     const std::string last = "instance of Wide { Id = \"only\"; P4999 = 1; };\n";
-    EXPECT_EQ(write(pipe, last.data(), last.size()), static_cast<ssize_t>(last.size()));
-    close(pipe);
-    EXPECT_EQ(WaitChild(wide, std::chrono::seconds(120)), 0);
+    EXPECT_TRUE(wide.Feed(last)) << wide.State();
+    EXPECT_EQ(wide.Finish(std::chrono::seconds(120)), 0) << wide.State();
     ASSERT_EQ(reader->GetClass(L"root\\cimv2", L"Wide", &found), S_OK);
     EXPECT_EQ(found.properties.size(), 5001u);
     EXPECT_EQ(reader->GetInstance(L"root\\cimv2", L"Wide.Id=\"only\"", &found), S_OK);
